The two wrong words offered beside a car's right word need a more careful choice. Today one of them can be the previous word with two letters swapped, such as TAP after PAT, although the rule in the comments excludes that. When the table lacks a suitable word, the replacement can be one letter away from the previous word, so it looks right to a child. Some wrong words also come up far more often than others. Wrong words should never be that close, and they should take turns until the use counts are reset. Chain words keep their rules; wrong words for a given seed may differ.

Each car offers three boxes: the right word and two wrong ones. The comment above `WrongA` states what a wrong word should be. Kind A keeps only the changing letter, kind B keeps exactly one of the two kept letters, and neither is a word that swapping two positions would make. The code does not fully honour that comment, and the way it walks the table gives some words a much better chance than others.

The swap rule is the clearest fault. `WrongA` compares the two kept positions crosswise and rejects a swap, but `WrongB` has no such test. It only asks that `first_kept` and `second_kept` differ and that the changing letter is different. A swap of the changing position with one kept position leaves the other kept letter alone, which is exactly the pattern that `WrongB` accepts.

Take PAT as the previous word, a link of kind `kWTLast`, and TAP as the candidate. The first letter differs, the middle letter is the same and the last letter differs, so `WrongB` returns true today. A child who is still learning letter order then sees the same three letters rearranged, which is the confusion that the comment wants to avoid. With one closeness test applied before any classification, TAP is rejected for this link and for every other kind of link after PAT.

The second fault is in `AnyWrong`, which serves when the table has no free word of the wanted kind. It refuses the previous word itself and the words for which `WT_KeepsLetters` holds, but that function only looks at the two letters that this kind of link keeps. After PAT with `kWTLast`, BAT does not keep the first letter, so `AnyWrong` accepts it. Yet BAT is one letter away from PAT, and the header describes the chain as words that are each one letter away from the word before. A box like that looks right and is judged wrong.

The third weakness is `Walk`. It starts at a random index and returns the first word that fits, so a word's chance depends on how many unsuitable words lie before it in the table. Suppose that only indexes 10, 12 and 100 fit. Index 12 is reached from two starts, index 100 from 88 starts, and index 10 from the remaining 124 of the 214. The same few words therefore keep turning up as wrong answers, and nothing records that they have already been given.

I want one place that decides how a candidate relates to the previous word, instead of three predicates that each repeat part of the rule. `SameLetters` counts the positions where two words agree, and `IsSwap` recognises an exchange of any two positions. `WrongKindOf` first answers `kWrongNone` if more than one letter agrees or if the word is a swap. After that at most one position can agree, so the rest is simple: the changing letter gives kind A, a kept letter gives kind B, and no common letter gives `kWrongFar`.

Adding the missing comparison to `WrongB` alone would be the smallest repair, but it would leave `AnyWrong` with its own, looser idea of what is wrong. Putting the closeness rule in front of the classification means that a replacement word passes the same test as a regular one. For kind A the outcome is the same set of words as before, because its crosswise comparison is the one case of `IsSwap` in which the changing letter stays in place.

For the turns, I keep a separate count of how often each word has been given as a wrong word. I do not reuse `useCount`, because the header defines it as the chain words given, and callers may rely on that meaning. `DrawWrong` goes through the whole table, gathers the free words of the wanted kind that have the lowest count, and picks one of them at random. In the example with indexes 10, 12 and 100, all three are equal candidates at first, and if the same link comes up again, the word already given waits until the other two have had their turn.

The order of the draws matters when a kind is missing. `ChooseWrong` falls back immediately for kind A, before kind B has been drawn, so the replacement may use up the only suitable B word. In `ChooseWrongPair` I draw both proper kinds first and only then fill a gap. The replacement comes from the other kind if possible, because a word that shares one letter is a better distractor than one that shares none. `StandIn` turns to `kWrongFar` only when that other kind has no free word either.

I also want to be sure that a word is always found, since the result goes straight into `boxWord` as an index. A three-letter word has at most 75 neighbours that are one letter away, at most three swaps, and itself. At most nine words are already taken when the last wrong word is drawn: the four chain words and five wrong ones. If no free word of kind A or B is left, well over a hundred of the 214 words must still be in the far group. This assumes that the table's words are distinct, which is probably so, since it is a plain list of words.

`WT_ResetUseCounts` has to clear the new counts as well. The header promises that this function restores the state of the program's start, and the tests call it before choosing trips. If the wrong-word counts survived a reset, the same seed could give different boxes depending on what had run before. With both counts cleared, a fixed seed after a reset leads to the same trip again.

What a caller can notice is limited to which wrong words appear. When both kinds are available, a car still takes two random numbers for its wrong words and one for `rightBox`, so the sequence of draws keeps its length. When a kind is missing, the old code spends an extra `rand()` on the failed walk, while `DrawWrong` returns -1 without drawing. A given seed can therefore give other wrong words, and in that rare case other values after them. The right word still goes into `rightBox`, and the two wrong words still fill the other boxes in the same order.

The cost stays small. `Walk` usually stops at the first match, whereas `DrawWrong` always looks at 214 words, and a trip normally makes six such passes. Each pass compares a few characters and fills one short vector. I could prepare lists for every word and kind of link, but the far group would make them large for little gain. The benchmark that calls `WT_SelectWords` is the place to check whether this choice holds.

A test should choose many trips at each level and compare both wrong words of every car with the previous chain word: at most one position may agree, and neither word may be a swap. It should also check that the three words in a car's boxes differ and that only one satisfies `WT_KeepsLetters` for the link. A last case should reset the counts, seed `rand()`, choose several trips, then repeat both steps and expect identical boxes, which fails if the reset forgets the wrong-word counts.

@@ -57,6 +57,23 @@
   return wtWords[index].word;
 }
 
+// How many positions of two words have the same letter.
+int SameLetters(const char* a, const char* w) {
+  int same = 0;
+  for (int k = 0; k < 3; ++k) same += w[k] == a[k];
+  return same;
+}
+
+// Whether swapping two positions of `a` makes `w` (PAT and TAP).
+bool IsSwap(const char* a, const char* w) {
+  for (int stays = 0; stays < 3; ++stays) {
+    const int x = (stays + 1) % 3;
+    const int y = (stays + 2) % 3;
+    if (w[stays] == a[stays] && w[x] == a[y] && w[y] == a[x]) return true;
+  }
+  return false;
+}
+
 int ChangeKindFor(int level) {
   switch (level) {
     case 0:
@@ -70,16 +87,9 @@
   }
 }
 
-// The first word from a random start, walking forward and wrapping, that `fits`; -1 if none does.
-template <typename Fits>
-int Walk(Fits fits) {
-  const int start = std::rand() % kWTWordCount;
-  for (int step = 0; step < kWTWordCount; ++step) {
-    const int i = (start + step) % kWTWordCount;
-    if (fits(i)) return i;
-  }
-  return -1;
-}
+// How often each word was given as a wrong word since the use counts were last reset. Kept apart
+// from `useCount`, which counts chain words only.
+int gWrongCounts[kWTWordCount];
 
 void Take(WTLink* link, int word, int kind) {
   link->word = word;
@@ -142,36 +152,64 @@
   return false;
 }
 
-// A wrong word for a link of `kind` after `previous`: A keeps only the changing letter, B exactly
-// one of the two kept letters; both differ from `previous` everywhere else, and neither is a word
-// that two positions swapped would make.
-bool WrongA(int previous, int i, int kind) {
-  const Positions p = PositionsOf(kind);
+// The kinds of wrong word for a link: A keeps only the changing letter, B exactly one of the two
+// kept letters, a far word no letter at all.
+enum WrongKind { kWrongNone, kWrongA, kWrongB, kWrongFar };
+
+// The kind of wrong word that `i` is for a link of `kind` after `previous`. It is none when the
+// word is too close to `previous`: the same word, one letter away at any position (it would look
+// right), or a word that two positions swapped would make.
+WrongKind WrongKindOf(int previous, int i, int kind) {
   const char* a = Letters(previous);
   const char* w = Letters(i);
-  return !wtWords[i].picked && w[p.change] == a[p.change] && w[p.keep1] != a[p.keep1] &&
-         w[p.keep2] != a[p.keep2] && !(w[p.keep1] == a[p.keep2] && w[p.keep2] == a[p.keep1]);
-}
-
-bool WrongB(int previous, int i, int kind) {
+  if (SameLetters(a, w) > 1 || IsSwap(a, w)) return kWrongNone;
+  // At most one position is the same from here on.
   const Positions p = PositionsOf(kind);
-  const char* a = Letters(previous);
-  const char* w = Letters(i);
-  const bool first_kept = w[p.keep1] == a[p.keep1];
-  const bool second_kept = w[p.keep2] == a[p.keep2];
-  return !wtWords[i].picked && first_kept != second_kept && w[p.change] != a[p.change];
-}
-
-// Any word the car cannot take, for the rare link whose kinds of wrong word the table lacks.
-bool AnyWrong(int previous, int i, int kind) {
-  return !wtWords[i].picked && i != previous && !WT_KeepsLetters(previous, i, kind);
-}
-
-int ChooseWrong(int previous, int kind, bool (*fits)(int, int, int)) {
-  int word = Walk([&](int i) { return fits(previous, i, kind); });
-  if (word < 0) word = Walk([&](int i) { return AnyWrong(previous, i, kind); });
+  if (w[p.change] == a[p.change]) return kWrongA;
+  if (w[p.keep1] == a[p.keep1] || w[p.keep2] == a[p.keep2]) return kWrongB;
+  return kWrongFar;
+}
+
+// Takes a free word of the `wanted` kind: one of those given least often as a wrong word, at
+// random among equals; -1 if no free word is of that kind.
+int DrawWrong(int previous, int kind, WrongKind wanted) {
+  std::vector<int> least;
+  for (int i = 0; i < kWTWordCount; ++i) {
+    if (wtWords[i].picked || WrongKindOf(previous, i, kind) != wanted) continue;
+    if (!least.empty()) {
+      const int lowest = gWrongCounts[least.front()];
+      if (gWrongCounts[i] > lowest) continue;
+      if (gWrongCounts[i] < lowest) least.clear();
+    }
+    least.push_back(i);
+  }
+  if (least.empty()) return -1;
+  const int word = least[static_cast<std::size_t>(std::rand()) % least.size()];
+  ++gWrongCounts[word];
   wtWords[word].picked = 1;
   return word;
+}
+
+// A word for the rare link that lacks one kind of wrong word: one of the `other` kind, else a far
+// one. At most 75 words are one letter away and 3 are swaps, so the table always has one of them.
+int StandIn(int previous, int kind, WrongKind other) {
+  const int word = DrawWrong(previous, kind, other);
+  return word >= 0 ? word : DrawWrong(previous, kind, kWrongFar);
+}
+
+// The two wrong words of a car.
+struct WrongPair {
+  int a, b;
+};
+
+// Draws both kinds before any stand-in, so that a stand-in never takes the only word of a kind.
+WrongPair ChooseWrongPair(int previous, int kind) {
+  WrongPair pair;
+  pair.a = DrawWrong(previous, kind, kWrongA);
+  pair.b = DrawWrong(previous, kind, kWrongB);
+  if (pair.a < 0) pair.a = StandIn(previous, kind, kWrongB);
+  if (pair.b < 0) pair.b = StandIn(previous, kind, kWrongA);
+  return pair;
 }
 
 }  // namespace
@@ -195,6 +233,7 @@
 
 void WT_ResetUseCounts() {
   for (WTWord& w : wtWords) w.useCount = 0;
+  for (int& count : gWrongCounts) count = 0;
 }
 
 void WT_SelectWords(int level, WTTrip* trip) {
@@ -210,12 +249,11 @@
   for (int car = 0; car < kWTCars; ++car) {
     const WTLink& previous = trip->chain[car];
     WTLink& link = trip->chain[car + 1];
-    const int a = ChooseWrong(previous.word, link.changeKind, WrongA);
-    const int b = ChooseWrong(previous.word, link.changeKind, WrongB);
+    const WrongPair wrong = ChooseWrongPair(previous.word, link.changeKind);
     link.rightBox = std::rand() % kWTBoxes;
     const int others[kWTBoxes][2] = {{1, 2}, {0, 2}, {0, 1}};
     trip->boxWord[car][link.rightBox] = link.word;
-    trip->boxWord[car][others[link.rightBox][0]] = a;
-    trip->boxWord[car][others[link.rightBox][1]] = b;
-  }
-}
+    trip->boxWord[car][others[link.rightBox][0]] = wrong.a;
+    trip->boxWord[car][others[link.rightBox][1]] = wrong.b;
+  }
+}
